When the Ctrl-C tests find something wrong on disk or in the output, several of their failure messages say only that it happened. A leftover capture or staged copy is not named, nor is the file that was replaced when several outputs are written. A cut output that departs from the full run's is reported without saying where. These failures depend on timing and may not come back on a second run, so the message should carry the evidence: which files, with their sizes, and where the text first differs. What passes and what fails must stay the same.

The weak spot is in four checks that reduce their evidence to a boolean or a single integer. Two of them are `EXPECT_TRUE(fs::is_empty(...))`, one on `Work()` and one on `InWork("tmp")`. The third is `EXPECT_TRUE(Take(Work()) == before)`, and the fourth compares the result of `full.compare(0, got.size(), got)` with 0. When one of them fails, GoogleTest can print only false where true was expected, or a non-zero number, followed by a fixed sentence.

That matters more here than in an ordinary test, because three of the four outcomes depend on the moment at which the signal arrives. A rerun may well pass, and the work folder is probably cleaned up after the test. The sentence "an output was replaced, or a staging file left" even names two different faults without saying which one occurred. The evidence has to be in the first failure message.

For the two emptiness checks, nothing new is needed to gather the facts. `Listing` already returns a map from name to size, and `::testing::PrintToString` can print such a map. Streaming that after the existing sentence names what was left. If a 4096-byte `.simulated.vcd.part.7` remains, the present message is only "a capture or its staging file was left behind". The new one goes on with that name and 4096. I keep `fs::is_empty` as the condition, so the verdict rests on the same test as before.

The several-outputs check needs something else. `EXPECT_EQ` on the two snapshots would be the shortest answer, but a `Snapshot` holds the bytes of every file, and the captures are big, so the message would be buried in raw data. I therefore add `Changes`, which walks both maps and reports names and sizes only. It distinguishes a file that is gone, one whose bytes changed, and one that was left behind. The contents are still compared, so a replacement of equal size is reported as changed too.

As an example, let `before` hold `a.txt` with the 4 bytes "old\n", and let the folder afterwards hold `a.txt` with the 9 bytes "new text\n" and a new 100-byte `.a.txt.part.1`. The present check fails with its either-or sentence alone. The new one adds "changed: a.txt (4 bytes before, 9 now)" and "left behind: .a.txt.part.1 (100 bytes)". I take the second snapshot once, into `after`, so that the comparison and the message describe the same state and the folder is not read twice.

For the cut output, `FirstDifference` finds the first byte where `got` and `full` part, then shows the line around it from each. With `got` as "a 1\nb 2\n" and `full` as "a 1\nb 3\nc 4\n", `compare` gives a non-zero value and the present message says only that the output is not the start of a full run's. The new message adds byte 6, "b 2" from the interrupted run and "b 3" from the full one. Printing both strings whole is no alternative for outputs of this kind, since one differing line would be lost among all the matching ones.

The edges of that search need care. A difference at byte 0 has no earlier newline to look for, and `at - 1` would wrap around, so the line start is 0 in that case. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is right. If `got` runs past the end of `full`, the scan stops at `full.size()`, where `substr` is still valid and may give an empty line. A last line without a newline is taken to the end of the string.

The conditions of all four checks keep their meaning, so runs that pass today pass afterwards, and the extra text is built only when a check fails. I add no test for the two helpers: they only format messages, and the checks themselves still pin down the behaviour of the command. It is worth breaking an expectation by hand once for each message, to see that it reads well.

@@ -107,6 +107,37 @@
     int mSlave = -1;
     std::string mShown;
 };
+
+// What differs between two snapshots, for a failure message: names and
+// sizes only, which the bytes of a capture would bury.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  gone: " + name;
+        else if (now->second != bytes)
+            changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes += "\n  left behind: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return changes;
+}
+
+// Where an output departs from a full run's, for a failure message: the
+// first byte that differs, and the line around it in each.
+std::string FirstDifference(const std::string& got, const std::string& full) {
+    std::size_t at = 0;
+    while (at < got.size() && at < full.size() && got[at] == full[at])
+        ++at;
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "at byte " + std::to_string(at) + "\n  interrupted: " + line(got) + "\n  full run:    " + line(full);
+}
 
 // Names and sizes: the captures here are too big to compare byte by byte.
 std::map<std::string, std::uintmax_t> Listing(const std::string& folder) {
@@ -161,7 +192,8 @@
     const Outcome outcome = Finish(child);
     EXPECT_EQ(outcome.status, kInterrupted) << outcome.err;
     EXPECT_NE(outcome.err.find("interrupted"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(fs::is_empty(Work())) << "a capture or its staging file was left behind";
+    EXPECT_TRUE(fs::is_empty(Work())) << "a capture or its staging file was left behind: "
+                                      << ::testing::PrintToString(Listing(Work()));
 }
 
 // Standard output is staged in TMPDIR and copied out at the end; a reader
@@ -184,7 +216,8 @@
     const Outcome outcome = Finish(child, streams);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(fs::is_empty(InWork("tmp"))) << "the staged standard output was left behind";
+    EXPECT_TRUE(fs::is_empty(InWork("tmp"))) << "the staged standard output was left behind: "
+                                             << ::testing::PrintToString(Listing(InWork("tmp")));
 }
 
 // The output is a pipe that the test reads, by its name or as standard
@@ -258,7 +291,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), '\n') << "the output ends inside a line";
     EXPECT_LT(got.size(), full.size()) << "the interrupt came too late to cut the output";
-    EXPECT_EQ(full.compare(0, got.size(), got), 0) << "the output is not the start of a full run's";
+    EXPECT_EQ(full.compare(0, got.size(), got), 0)
+        << "the output is not the start of a full run's: they differ " << FirstDifference(got, full);
     EXPECT_EQ(Listing(Work()), before) << "a staging file was left behind";
 }
 
@@ -301,7 +335,9 @@
         const Outcome outcome = Finish(child);
         if (!writing || outcome.status == 0) continue; // over before it was seen writing: a longer capture
         EXPECT_EQ(outcome.status, kInterrupted) << outcome.err;
-        EXPECT_TRUE(Take(Work()) == before) << "an output was replaced, or a staging file left";
+        const Snapshot after = Take(Work());
+        EXPECT_TRUE(after == before) << "an output was replaced, or a staging file left:"
+                                     << Changes(before, after);
         return;
     }
     FAIL() << "every run ended before it could be interrupted";
